readPng gives usable samples only for PNG files with 8 or 16 bits per sample. Greyscale files with 1, 2 or 4 bits come back with packed bytes in place of pixel values, and palette files come back as palette indices, so neither can be compared with expected pixels. Narrow greyscale samples should be returned as the values stored in the file, with the file's depth. Palette images should be returned as 8-bit RGB, or RGBA when the palette has transparency, still reporting the palette colour type. A pixel that refers to a missing palette entry should make the read fail.

The purpose of readPngFile is to hand a test one element per sample, so that pixels can be compared without knowing how the file stores them. The copy loop knows two layouts: at depth 16 it joins two bytes, and at any other depth it takes rows[y][x] as the sample. The second branch is right for 8 bits, but PNG also allows 1, 2 and 4 bits for greyscale and palette images.

Those narrow samples reach the loop still packed, because png_read_png is called with PNG_TRANSFORM_IDENTITY, which asks libpng for the rows as they are stored. One byte then holds eight, four or two samples, while the loop treats it as a single sample. The result is wrong even though the function returns true, and image.depth correctly reports the narrow depth next to values that do not fit into it.

Take a greyscale row of five pixels at 2 bits with the values 0, 1, 2, 3, 1. It is stored as the bytes 0x1B and 0x40. The present loop sets the first two samples to 27 and 64 instead of 0 and 1, and the later positions cannot be right either, since the two bytes already contain the whole row. With the new lines the samples are 0, 1, 2, 3, 1 and the depth is still 2.

Palette images have a second problem, which exists at 8 bits too. Their stored sample is an index, and the loop returns that index as if it were a pixel value. Suppose entry 0 is red, entry 1 is blue, and a row has the bytes 1 and 0. Today the image has one component and the samples 1, 0. A test that expects blue and red learns nothing from that, because the palette is dropped when info is destroyed.

For the same row the new lines give three components, a depth of 8 and the samples 0, 0, 255, 255, 0, 0. I set image.depth to 8 because palette entries are 8 bits wide, however narrow the indices are. I leave image.color_type at PNG_COLOR_TYPE_PALETTE, since it describes the file, and a test may want to know that the file really has a palette.

The obvious alternative is to pass PNG_TRANSFORM_EXPAND and let libpng do the work. It does too much for this purpose. It scales narrow greyscale up to 8 bits, so a stored 1 at 2 bits becomes 85 and the depth of the file is lost. It also turns a tRNS chunk of a greyscale or RGB image into an extra alpha channel, which would change results that are fine today. PNG_TRANSFORM_PACKING keeps the values, but it makes libpng report 8 as the bit depth and does nothing about palettes.

So I keep the identity transform and interpret the stored rows here. storedSample takes a row, a sample number and the stored depth, and covers all the depths in one place. For narrow samples it finds the byte, shifts it right and masks it. PNG puts the leftmost pixel into the highest bits, so the shift shrinks as x grows within a byte: at 2 bits the four samples of a byte need shifts of 6, 4, 2 and 0. The 16-bit and 8-bit cases compute exactly what the loop computes now.

The stored depth and the returned depth now differ for palette images, so I keep the former in stored_depth and use only that for reading rows. The palette branch must also set image.components before per_line is computed, because per_line sizes the samples and gives the offset of each line. With four components the line offset and the pixel offset both follow from the same number.

Transparency needs some care. A tRNS chunk may list fewer alpha values than the palette has colours, and the entries it omits are opaque. paletteColor therefore writes 255 for an index at or beyond alpha_count. If the file has no alpha values, alpha_count stays 0 and the image is plain RGB, so opaque palette files do not get a pointless fourth channel.

An index can also point past the last palette entry. There is no colour to return for it, and inventing one would hide a broken file from a test. paletteColor returns false in that case, the remaining pixels are skipped, and readPngFile returns false after its usual cleanup. This is a visible difference, as such a file is accepted today with its bare index. An 8-bit palette file with valid indices also looks different to a caller, which now gets three or four components instead of one.

The known callers should not suffer from this. The capture test refuses an image whose component count is not 1, and greyscale files still have one component. A palette file would now be refused there, which is better than having its indices taken for grey levels. The tool probably writes only greyscale and RGB files with 8 or 16 bits, and for those the samples, depth and components come out as before.

Two details concern resource handling. PngPalette holds only pointers and counts, so it keeps to the rule that only plain data may live across setjmp, and a later jump skips no destructor. The pointers that png_get_PLTE and png_get_tRNS deliver refer to memory owned by info. The palette must therefore be used before png_destroy_read_struct, just like the rows, and I extend the comment there to say so.

A test should write small files with libpng and read them back. One greyscale file per narrow depth, with a width that does not fill the last byte, pins down the bit order and the partial byte. A palette file with three colours and a single alpha value covers both the listed and the omitted alpha entries. A palette file at 2 bits checks that unpacking and lookup work together, and an index beyond the palette should give false. An existing 16-bit case such as 0x1234 should stay, to guard the branch that moves into storedSample.

@@ -4,6 +4,10 @@
  * from the open file, JPEG from bytes in memory such as readFileBytes returns. Both libraries
  * report fatal errors with longjmp, which is turned into a false result here. After a false result
  * the image may be partly filled and should not be used.
+ *
+ * Grey and colour samples keep the value and the depth they have in the file, so a PNG with 2-bit
+ * grey yields values from 0 to 3. A palette PNG yields the 8-bit colours of its pixels instead of
+ * the palette indices; only its color_type still tells that there was a palette.
  */
 #include "image_files.h"
 
@@ -32,6 +36,49 @@
 
 namespace {
 
+// Returns sample number x of a row in the layout of the PNG format. Samples of 16 bits take two
+// bytes, and samples of 1, 2 or 4 bits share a byte, the leftmost one in the highest bits.
+uint16_t storedSample(png_const_bytep row, size_t x, int depth)
+{
+    if (depth == 16) {
+        // The bytes 0x12 0x34 become 0x12 << 8 | 0x34 = 0x1234.
+        return static_cast<uint16_t>(row[2 * x] << 8 | row[2 * x + 1]);
+    }
+    if (depth == 8) {
+        return row[x];
+    }
+    // For 2 bits, sample 5 is the second of the four in byte 1, so it has to move right by 4 bits.
+    size_t per_byte = static_cast<size_t>(8 / depth);
+    size_t shift = (per_byte - 1 - x % per_byte) * depth;
+    return static_cast<uint16_t>((row[x / per_byte] >> shift) & ((1 << depth) - 1));
+}
+
+// Refers to the palette inside a png_info, which has to outlive it.
+struct PngPalette {
+    png_colorp colors = nullptr;
+    int color_count = 0;
+    png_bytep alpha = nullptr;
+    int alpha_count = 0; // 0 when the palette has no transparency
+};
+
+// Writes one pixel as red, green and blue, followed by alpha if the palette has transparency.
+// False when the palette has no entry with this index.
+bool paletteColor(const PngPalette& palette, int index, uint16_t* pixel)
+{
+    if (index >= palette.color_count) {
+        return false;
+    }
+    const png_color& color = palette.colors[index];
+    pixel[0] = color.red;
+    pixel[1] = color.green;
+    pixel[2] = color.blue;
+    if (palette.alpha_count > 0) {
+        // The file may list fewer alpha values than colours. The colours left out are opaque.
+        pixel[3] = index < palette.alpha_count ? palette.alpha[index] : 255;
+    }
+    return true;
+}
+
 // Only plain data across setjmp.
 bool readPngFile(FILE* file, DecodedImage& image)
 {
@@ -50,27 +97,47 @@
         return false;
     }
     png_init_io(png, file);
+    // No transformation, because libpng's expansion would scale narrow grey samples to 8 bits and
+    // add an alpha channel to grey and RGB images that name a transparent colour.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
-    image.depth = png_get_bit_depth(png, info);
+    const int stored_depth = png_get_bit_depth(png, info);
+    image.depth = stored_depth;
     image.components = png_get_channels(png, info);
     image.color_type = png_get_color_type(png, info);
+    const bool indexed = image.color_type == PNG_COLOR_TYPE_PALETTE;
+    PngPalette palette;
+    if (indexed) {
+        png_get_PLTE(png, info, &palette.colors, &palette.color_count);
+        png_get_tRNS(png, info, &palette.alpha, &palette.alpha_count, nullptr);
+        // Palette entries have 8 bits per sample, however narrow the indices are.
+        image.depth = 8;
+        image.components = palette.alpha_count > 0 ? 4 : 3;
+    }
     png_bytepp rows = png_get_rows(png, info);
     // Counts samples, not bytes: 64 RGB pixels make 192 samples, which take 384 bytes in a 16-bit
     // row.
     size_t per_line = static_cast<size_t>(image.width) * image.components;
     image.samples.resize(per_line * image.height);
+    bool valid = true;
     for (uint32_t y = 0; y < image.height; ++y) {
-        for (size_t x = 0; x < per_line; ++x) {
-            // For 16 bits the bytes 0x12 0x34 become 0x12 << 8 | 0x34 = 0x1234.
-            image.samples[y * per_line + x] =
-                image.depth == 16 ? static_cast<uint16_t>(rows[y][2 * x] << 8 | rows[y][2 * x + 1]) : rows[y][x];
+        uint16_t* line = image.samples.data() + y * per_line;
+        if (indexed) {
+            for (size_t x = 0; x < image.width; ++x) {
+                int index = storedSample(rows[y], x, stored_depth);
+                valid = valid && paletteColor(palette, index, line + x * image.components);
+            }
+        } else {
+            for (size_t x = 0; x < per_line; ++x) {
+                line[x] = storedSample(rows[y], x, stored_depth);
+            }
         }
     }
-    // The rows belong to info, so they are freed only after the samples have been copied.
+    // The rows and the palette belong to info, so they are freed only after the samples have been
+    // copied.
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return valid;
 }
 
 // manager has to stay the first member: onJpegError gets a pointer to it and casts that to the
